In the copy type chooser, the rule that the highlight passes over the selected choice is spelled out by hand, separately for each key, for gaining focus and for the step after a choice. Each spot has its own conditional over fixed positions, so a reader must work through the cases to see that they follow one rule, and a change to the rule has to be repeated in each of them. Please have these spots state the rule directly and share it. The highlight must land on the same choices as today, for keys, mouse and focus alike.

The highlight moves in several situations, and each one works out its destination with its own conditional. In onKey, Left and Right test whether the first choice of the other column is selected and pick place 1 or 0. Down and Up each have two branches on place, with a selected lambda to look at the neighbours. onFocusGained asks whether sourceKind_ is 1, and moveHighlightAfterChoice asks whether i % 3 is 0.

These are really two questions. Left, Right, gaining focus and the step after a choice all want the topmost choice of a column that is not selected. The step after a choice fits because the choice just made is the selected one: if it is the top one, the answer is the second, otherwise the top one. Down and Up want the nearest choice in one direction that is not selected. None of the conditionals says so directly. A reader has to enumerate the positions, and the comments carry the meaning that the code should carry.

I therefore write the rule as a small search. nextUnselected walks from a choice by a step of 1 or -1, stays inside that choice's column and returns the first choice that is not selected. firstUnselected returns the top choice of a column unless that one is selected, and in that case it asks nextUnselected to go down from it. Both take the choices as a parameter and live in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them.

The important edge case is a search that finds nothing. Returning -1 would be a trap, because highlightOnly(-1), which onFocusLost probably uses, clears the highlight, whereas today the arrow keys leave it alone at the end of a column. So nextUnselected returns the choice it started from. Down and Up then pass cur to highlightOnly, and since cur comes from highlighted(), the highlight stays where it already is. The column bounds matter just as much: without them, Down on choice 2 would run into choice 3, which belongs to the target column.

Take a source column with partition selected and the highlight on disk, so cur is 0. Today Down sees place 0 and selected(1) true, and highlights base + 2, which is 2. With the search, k starts at 1, finds that choice selected, goes on to 2 and returns it. Now take the target column with image selected and the highlight on partition, so cur is 4. Today place is 1 and selected(2) is true, so nothing happens. The search tries 5, finds it selected, stops at the bound of 6 and returns 4, so the highlight again stays on partition.

The old conditionals assume that exactly one choice per column is selected, and the results match under that same assumption. For example, when partition is selected, Down from disk takes image without checking it, while the search does check it. I believe that setting a kind always updates all three choices of its column, but that is worth confirming. onFocusGained also switches from reading sourceKind_ to reading the selection, which is equivalent as long as the two are set together. An unusual kind is harmless here: a test calls setSourceKind(5), which counts as the image, so disk is not selected and the focus still starts on choice 0.

Most of the existing comments stay true. The one in moveHighlightAfterChoice, with 3 going to 4 and 4 or 5 going to 3, still describes the result. The one above the Down case keeps its examples, and I add that the highlight also stays at the end of the column. In onKey, the locals base and place and the lambda have no remaining use, so they go.

A test should pin down Down and Up from each place in a column for each possible selected choice, including the cases where the highlight must stay. It should also cover Left and Right with the other column's disk selected and not selected, and focus gained with a disk source and with another source. Those expectations hold for the present conditionals as well, so the same cases can confirm that behaviour is unchanged.

@@ -26,6 +26,20 @@
   c->setLayout(VLayout::create());
   c->setAlign(Comp::kAlignFill, Comp::kAlignTop);
   return c;
+}
+
+// The nearest choice below i (step 1) or above it (step -1) in its column that is not selected; i
+// itself when there is none.
+i32 nextUnselected(const Ref<CopyTypeChoice>* choices, i32 i, i32 step) {
+  i32 base = i - i % 3;
+  for (i32 k = i + step; k >= base && k < base + 3; k += step)
+    if (!choices[k]->isSelected()) return k;
+  return i;
+}
+
+// The topmost choice that is not selected in the column that starts at base (0 source, 3 target).
+i32 firstUnselected(const Ref<CopyTypeChoice>* choices, i32 base) {
+  return choices[base]->isSelected() ? nextUnselected(choices, base, 1) : base;
 }
 
 }  // namespace
@@ -205,10 +219,9 @@
 }
 
 void CopyTypeChooser::moveHighlightAfterChoice(i32 i) {
-  i32 base = i - i % 3;
   // The choice just selected passes the highlight to another one in its column: 3 to 4, but 4 or 5
   // to 3.
-  highlightOnly(base + (i % 3 == 0 ? 1 : 0));
+  highlightOnly(firstUnselected(choices_, i - i % 3));
 }
 
 void CopyTypeChooser::onMouseMove(const Ref<MouseEv>& ev) {
@@ -234,7 +247,7 @@
   (void)ev;
   // Starts in the source column on a choice that is not selected: partition when the source is a
   // disk, otherwise disk.
-  highlightOnly(sourceKind_ == 1 ? 1 : 0);
+  highlightOnly(firstUnselected(choices_, 0));
 }
 
 void CopyTypeChooser::onFocusLost(const Ref<FocusEv>& ev) {
@@ -246,27 +259,22 @@
   i32 cur = highlighted();
   // Keys move from the highlighted choice, so without one there is nothing to do.
   if (cur < 0) return;
-  i32 base = cur - cur % 3;
-  i32 place = cur % 3;
-  auto selected = [&](i32 k) { return choices_[base + k]->isSelected(); };
   switch (ev->code()) {
     case Key::kLeft:
       // Changing columns lands on the first choice there that is not selected, disk or else
       // partition.
-      if (cur >= 3) highlightOnly(choices_[0]->isSelected() ? 1 : 0);
+      if (cur >= 3) highlightOnly(firstUnselected(choices_, 0));
       break;
     case Key::kRight:
-      if (cur < 3) highlightOnly(3 + (choices_[3]->isSelected() ? 1 : 0));
+      if (cur < 3) highlightOnly(firstUnselected(choices_, 3));
       break;
     case Key::kDown:
       // Moving up or down skips the selected choice: from disk with partition selected it goes on
-      // to image, and from partition with image selected it stays.
-      if (place == 0) highlightOnly(base + (selected(1) ? 2 : 1));
-      else if (place == 1 && !selected(2)) highlightOnly(base + 2);
+      // to image, and from partition with image selected it stays, as it does at the column's end.
+      highlightOnly(nextUnselected(choices_, cur, 1));
       break;
     case Key::kUp:
-      if (place == 2) highlightOnly(base + (selected(1) ? 0 : 1));
-      else if (place == 1 && !selected(0)) highlightOnly(base);
+      highlightOnly(nextUnselected(choices_, cur, -1));
       break;
     case Key::kEnter:
       if (!choose(cur)) break;
